Holding a key down in the panel window repeats its command for as long as the key stays down. A held command key can therefore run one command, change what the panel shows, and then run whatever that key means in the new state or layout. One key press should carry out one command, even if a modifier is let go first. Arrow keys, Page Up, Page Down, Home and End should still repeat while held, and so should ordinary typing in the field. The release of a key the panel acted on should not reach the focused control either.

The filter on the panel window treats each QEvent::KeyPress alike. It looks up the layout on screen, calls that layout's handleKey with the key and the modifiers, and stops the event when the router says it is handled. It never asks isAutoRepeat(), so a repeat that the window system generates for a held key looks the same as a new press.

That matters because commands change what the next key means. The lookup of m_panel.translate() and its active() is done at each key, deliberately, since the translate layout can come and go while the window lives. If the first Tab switches the layout, the repeat of that Tab goes to the other layout's router. The adapter's services have a callback that turns the panel to translate mode on Tab in the editor, and the translate model has one that switches to fix mode, so a Tab held slightly too long probably flips between the two. Return has the same problem within one layout, because its meaning probably depends on the phase of the run.

Take Tab pressed once and held through three repeats. Under the present lines handleKey is called four times, each time on the layout that is active at that moment. Under the new lines the first press calls the router once. If the router handles it, the three repeats find the key in m_held as the panel's and stop in the filter without a router being asked.

Not every repeat is unwanted. Down held for the same three repeats should keep stepping through a list, so repeatsWhileHeld names the arrow keys, Page Up, Page Down, Home and End, and those still go to route() each time. Down therefore gives four router calls before and after. I choose the list by key and not by command because handleKey only returns a bool, so the filter doesn't learn which command ran. Whether either router has another command that is meant to repeat still has to be checked against their key tables.

The simplest alternative is to drop all repeats, or all repeats outside that list. That would break typing: a held letter or Backspace reaches the input field only because the filter lets it through. So the filter has to know who took the first press. If the router declined it, the repeats go on to the focused control, and the router isn't asked again for that hold.

This also settles a case where the modifiers change during the hold. Suppose Shift+Return is declined by the router and goes to the control. If Shift is let go first, the repeats arrive as plain Return, and today the router would be asked about that and could start a command. With the owner remembered, those repeats stay with the control. For the keys that step, the owner is written anew at each repeat, because they are routed anew.

The remembered key needs an identity that survives such a change. Qt reports Shift+Tab as Key_Backtab and the same key without Shift as Key_Tab, and a digit key changes its code with Shift too. Keyed by key(), the repeat after letting go of Shift would look like an unknown key and be routed again. heldKeyID therefore uses nativeScanCode(), which names the physical key. Synthetic events usually carry a scan code of 0, so for those it falls back to key(), shifted into the upper half of the 64-bit value so that it can't collide with a scan code.

Releases need the same treatment. At present a KeyRelease passes straight through to the focused control, even when the filter kept the matching press. After a layout switch that control may be a different one, and it receives a release it never saw a press for. With ownerOfRelease the release follows the latest press: it stops in the filter if the panel took that press and passes on otherwise. A release of a key the table doesn't know passes on, as it does now.

X11 sends a release and a press for every repeat, both marked as auto-repeat. Removing the key at the first such release would make the following press look new and undo the whole change. So ownerOfRelease removes the entry only when isAutoRepeat() is false, while a repeated release still gets the right owner.

The window doesn't always see the final release. If it loses the keyboard focus, or a command closes the panel, the key is let go elsewhere. I clear the table on QEvent::FocusOut and on the controller's closed signal. The signal covers a close on a platform where hiding the window brings no focus event. A stale entry would do little harm to a real new press, which is always routed and overwrites it, but it could swallow a repeat that arrives without a press.

Closing can also happen inside the router call itself. If I recorded the owner after route() returned, the closed signal would empty the table first and the entry would then be put back. So ownerOfPress notes the key as the panel's before it calls route(), and writes again only when the router declines. A handled command that closes the panel thus leaves the table empty.

A repeat with no entry is treated as a first press. This can happen when a key is already down as the panel gets the focus. Dropping it would lose typed text, and handing it to the control unrouted could put a line break into the field. Routing it once is what the present code does for it, and later repeats then follow the normal rule.

The rest of the filter keeps its behaviour. The flush before key and mouse presses stays ahead of the routing, so the router still decides on current content, and the translate layout is still looked up at the moment a key is routed. A press that isn't an auto-repeat always reaches the router, so tests that send separate presses without releases keep working.

Tests should send events with the auto-repeat flag to the window. One should check that a handled command key with three repeats runs its command once, also when that command switches the layout, and that Down with three repeats moves four times. Others should pin a held letter reaching the field at each repeat, the release of a handled key not arriving at the control, and Backtab turning into Tab under one scan code without a second command. A last one should close the panel with Escape, show it again and check that a new Escape press closes it.

@@ -2,9 +2,10 @@
  * Builds the fix-mode panel and wires its parts together: the adapter feeds six view models from
  * the session, and the controller makes the window through a factory and reaches the session
  * through hooks. Key presses in the window pass a filter that hands them to the translate layout
- * or the adapter before any control sees them. The session and the engine are held by reference
- * and must outlive the panel. Construction order matters, because the factory, the hooks and the
- * services refer to members that are filled in step by step.
+ * or the adapter before any control sees them, and that keeps track of who took each key held
+ * down. The session and the engine are held by reference and must outlive the panel. Construction
+ * order matters, because the factory, the hooks and the services refer to members that are filled
+ * in step by step.
  */
 #include "app/panel/CorrectionPanel.h"
 
@@ -26,6 +27,7 @@
 #include "core/system/ReplaceGate.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QQuickWindow>
 
@@ -37,10 +39,42 @@
     auto body = [fix, target] { return TextBridge::shared().replaceSelection(fix, target); };
     co_return co_await TextBridge::replaceGate().run(body);
 }
+
+// The keys that step or scroll: holding one down means to go on, so each repeat counts. With any
+// other key a command is meant once, however long the key stays down.
+bool repeatsWhileHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the physical key, since its Qt key can change while it is down: Backtab becomes Tab when
+// Shift is let go first. Events without a scan code (synthetic ones) go by the Qt key, moved to
+// the upper half so that it never equals a scan code.
+quint64 heldKeyID(const QKeyEvent &key)
+{
+    if (const quint32 scanCode = key.nativeScanCode())
+        return scanCode;
+    return quint64(quint32(key.key())) << 32;
+}
 } // namespace
 
-// Every key press of the panel window goes to the router of the layout on screen before
-// any control: the translate layout's while it shows, else the adapter's.
+// Every new key press of the panel window goes to the router of the layout on screen before
+// any control: the translate layout's while it shows, else the adapter's. While the key is
+// held, its repeats stay with whoever took the press, so that a command runs once and not
+// again in the state or the layout it led to; only the keys that step are routed at each
+// repeat. The release goes where the latest press went.
 class CorrectionPanel::KeyFilter : public QObject
 {
 public:
@@ -51,6 +85,9 @@
     {
     }
 
+    // For when the releases of the keys held now will not come to the window.
+    void forgetHeldKeys() { m_held.clear(); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -59,17 +96,15 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
             m_adapter.flush();
-        if (type == QEvent::KeyPress) {
+        // Keys let go of from here on are another window's to hear of.
+        if (type == QEvent::FocusOut)
+            forgetHeldKeys();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // Looked up at each key, since the translate layout can be set after the filter is
-            // made and can become active or inactive while the window lives.
-            TranslatePanelModel *translate = m_panel.translate();
-            const bool handled = translate && translate->active()
-                                     ? translate->handleKey(key->key(), key->modifiers())
-                                     : m_adapter.handleKey(key->key(), key->modifiers());
-            // A handled key stops here. Any other goes on to the focused control, which is how
-            // ordinary typing reaches the input field.
-            if (handled) {
+            const Owner owner = type == QEvent::KeyPress ? ownerOfPress(*key) : ownerOfRelease(*key);
+            // A key the panel took stops here. Any other goes on to the focused control, which is
+            // how ordinary typing reaches the input field.
+            if (owner == Owner::panel) {
                 key->accept();
                 return true;
             }
@@ -78,8 +113,48 @@
     }
 
 private:
+    // Who took a key's press: one of the panel's routers, or the focused control.
+    enum class Owner { panel, control };
+
+    Owner ownerOfPress(const QKeyEvent &key)
+    {
+        const quint64 id = heldKeyID(key);
+        // A repeat whose press the window never got counts as a new press.
+        if (key.isAutoRepeat() && !repeatsWhileHeld(key.key()) && m_held.contains(id))
+            return m_held.value(id);
+        // Noted before the router runs: a command that closes the panel empties the table
+        // meanwhile, and the key must not be back in it afterwards.
+        m_held.insert(id, Owner::panel);
+        if (route(key))
+            return Owner::panel;
+        m_held.insert(id, Owner::control);
+        return Owner::control;
+    }
+
+    Owner ownerOfRelease(const QKeyEvent &key)
+    {
+        const quint64 id = heldKeyID(key);
+        const Owner owner = m_held.value(id, Owner::control);
+        // X11 sends a release with every repeat; only the one that is no repeat ends the hold.
+        if (!key.isAutoRepeat())
+            m_held.remove(id);
+        return owner;
+    }
+
+    // Hands the key to the layout on screen; true when that layout handled it.
+    bool route(const QKeyEvent &key)
+    {
+        // Looked up at each key, since the translate layout can be set after the filter is
+        // made and can become active or inactive while the window lives.
+        TranslatePanelModel *translate = m_panel.translate();
+        return translate && translate->active() ? translate->handleKey(key.key(), key.modifiers())
+                                                : m_adapter.handleKey(key.key(), key.modifiers());
+    }
+
     PanelSessionAdapter &m_adapter;
     CorrectionPanel &m_panel;
+    // The keys held down now, by heldKeyID, with the owner of their latest press.
+    QHash<quint64, Owner> m_held;
 };
 
 // Passes no store to the services; a caller that has one builds them with standardServices and
@@ -139,6 +214,8 @@
     m_adapter = std::make_unique<PanelSessionAdapter>(
         session, prefs, PanelSessionAdapter::Views{m_panel, m_result, m_input, m_bar, m_status, m_recent}, std::move(services));
     m_keys = new KeyFilter(*m_adapter, *this);
+    // The key that closes the panel is let go of when the window is already hidden.
+    connect(m_controller.get(), &PanelController::closed, m_keys, [this] { m_keys->forgetHeldKeys(); });
 
     PanelController::Hooks hooks;
     hooks.cancelRun = [&session] { session.cancel(); };
